MeasuredValueBarPage works only when all four of its values are described. A page with fewer measured values has no way to leave a place empty, because the layout and the bar updates treat an undescribed value like a real one and use its null names. Such a page should show just the values it describes, each at its usual place. Pages that describe all four values must behave as they do today.

Layout and the constructor both take a std::array of four Value entries, and each loop runs over all of them. If a page fills in three entries, aggregate initialisation leaves the pointers of the fourth null. Layout still builds a frame from v.frame, and the constructor still copies the null bar name and paths into bars_. Later InitLanguageDependedControls calls get<ctlBar> with that null name and dereferences the result, and the two parameter handlers pass the same entry to BarFollowElement and BarFromDataSet. None of these steps can tell an unused place from a used one.

I treat a Value without a frame as an unused place, since that is what an omitted array entry already looks like and the public signatures can stay as they are. Taking a shorter list or an explicit count would change the declarations that ctlMeasConc and ctlMeasFlow use. Both pass their kValues to Layout and to the constructor, so one test on the entry keeps the two in agreement. The handlers see only bars_, so the constructor has to record the unused place there. I store empty strings rather than null pointers, because an empty name can be tested safely through std::string_view whether MeasuredBar holds pointers or strings.

Take a page whose last entry is empty. At present i = 3 gives a frame with a null name at top 3645, and bars_[3] receives four null pointers. With the change Layout skips that entry, bars_[3] holds four empty strings, and the language and parameter handlers pass over it. If the entry at index 2 is the empty one instead, the value at index 3 still gets Picture4, the indexes 12, 14, 13 and 15, and the top 3645. I keep i as the index into kPlaces on purpose: closing the gap would give a value different control indexes depending on its neighbours. The cost is a blank strip where the unused frame would be.

The frame alone decides. An entry with a frame but no bar or paths is a mistake in the page's table, and I do not want to hide it by silently dropping the value. For a fully described page every test is true, so the same rows are built in the same order and each bar gets the same calls. ParameterChangedCtl still stops at the first bar that claims the element. The comment at the top of the file speaks of four bars and four descriptions turned into rows, so it has to mention unused places.

A test should build a layout with an empty last entry and one with an empty middle entry, then check that no row comes from the empty entry and that the remaining frames keep their tops. It should also start such a page, set a language, and send a single parameter change and a whole-set change, expecting the described bars to update. The layouts of the two existing pages should compare equal to what they are now, which probably follows from any layout checks already in place.

@@ -1,6 +1,7 @@
 /*
- * A nested page of four measured value bars. Layout turns four Value descriptions into rows at the
- * fixed places of kPlaces. The constructor keeps each bar's control and element paths in bars_.
+ * A nested page of up to four measured value bars. Layout turns the Value descriptions into rows at
+ * the fixed places of kPlaces; a Value without a frame leaves its place empty. The constructor keeps
+ * each bar's control and element paths in bars_.
  * The language and parameter handlers each call NavigationPage first and then use bars_ to update
  * the bars.
  */
@@ -31,6 +32,11 @@
     {"Picture3", 8, 10, 9, 11},
     {"Picture4", 12, 14, 13, 15},
 }};
+
+// A page with fewer than four values leaves the other entries of its array empty. Such an entry has
+// no frame, and the bar kept for it has an empty name.
+bool IsUsed(const MeasuredValueBarPage::Value& value) { return value.frame != nullptr; }
+bool IsUsed(const MeasuredBar& bar) { return !std::string_view(bar.bar).empty(); }
 }  // namespace
 
 // Produces the same geometry as barPage, with the size and help and parameter boxes given inline.
@@ -42,6 +48,8 @@
     auto& rows = page.rows;
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& v = values[i];
+        // The values after an unused place keep their own places and control indexes.
+        if (!IsUsed(v)) continue;
         const Place& at = kPlaces[i];
         // Frame tops step 1215 from 0. The cast keeps the product in the signed box type.
         rows.push_back(frame(v.frame, "", {120, 1215 * static_cast<int32_t>(i), 7800, 1200}));
@@ -65,15 +73,22 @@
                                            const std::array<Value, 4>& values)
     : NavigationPage(std::move(className), layout, kTraits, NavForm::Nested) {
     // Bar i takes its control and paths from values[i], in the same order Layout places them.
-    for (size_t i = 0; i < values.size(); ++i)
-        bars_[i] = {values[i].bar, values[i].value, values[i].loLimit, values[i].hiLimit};
+    // An unused place gets empty texts, by which the handlers know it.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        if (IsUsed(v))
+            bars_[i] = {v.bar, v.value, v.loLimit, v.hiLimit};
+        else
+            bars_[i] = {"", "", "", ""};
+    }
 }
 
 void MeasuredValueBarPage::InitLanguageDependedControls(int32_t languageId) {
     NavigationPage::InitLanguageDependedControls(languageId);
     TrimParamLabelTexts(controls());
     // Each bar gets only the primary part of the language id.
-    for (const auto& bar : bars_) get<ctlBar>(bar.bar)->UserLanguage(PrimaryLangId(languageId));
+    for (const auto& bar : bars_)
+        if (IsUsed(bar)) get<ctlBar>(bar.bar)->UserLanguage(PrimaryLangId(languageId));
 }
 
 void MeasuredValueBarPage::ParameterChangedCtl(const std::shared_ptr<clsDataElement>& element) {
@@ -82,13 +97,14 @@
     if (!element) return;
     // Stops at the first bar that claims the element, so one element updates at most one bar.
     for (const auto& bar : bars_)
-        if (BarFollowElement(*this, bar, *element)) return;
+        if (IsUsed(bar) && BarFollowElement(*this, bar, *element)) return;
 }
 
 void MeasuredValueBarPage::ParameterSetChangedCtl() {
     NavigationPage::ParameterSetChangedCtl();
-    // Re-reads value and both limits of every bar after the whole set changed.
-    for (const auto& bar : bars_) BarFromDataSet(*this, bar);
+    // Re-reads value and both limits of every used bar after the whole set changed.
+    for (const auto& bar : bars_)
+        if (IsUsed(bar)) BarFromDataSet(*this, bar);
 }
 
 }  // namespace QDV730DTM
